The command-line tests mostly try argument values that must be refused, so nothing shows that the largest permitted values work. For the watchdog seconds, the usage table tries 0 against "from 1 to 6553", but never a value above the range. Please cover both sides. 6554 seconds must be a usage mistake, while the longest timeout and pre-timeouts, the lowest and highest event numbers, 64 IPMI data bytes, the longest heart-beat interval and a 64-character asset tag must be accepted. Stored values must read back unchanged. Otherwise an off-by-one in a range check could turn away valid input unnoticed.

The usage table pairs a list of arguments with a part of the message that they must cause. For the watchdog seconds it has one range entry, the value 0 with the message "needs SECONDS from 1 to 6553". That entry exercises the lower end of the range. The number 6553 stands in the expected text, but no argument in that entry comes near it.

This leaves two kinds of mistake open. If the tool compared the seconds with the wrong upper bound and still printed the same text, the entry for 0 would pass. If the tool refused 6553 itself, the entry would pass as well, because it only looks at a refusal. A table of mistakes can catch the first kind once it holds a value above the range, but it can never catch the second, since that needs a command that succeeds.

So I want both sides. The refusal belongs in the existing table, directly after the entry for 0, with 6554 and the same message. The accepted values belong in tests of their own, beside the tests of the same command, because they need a working machine and have to look at what was stored. Mixing them into the table would mean a second expected exit code and a second place to look for text, which makes every entry harder to read.

The number 6553 comes from the IPMI timer, which counts in units of 100 ms in a 16-bit field. 6553 seconds are 65530 units, which fit below 65536, while 6554 seconds are 65540 units and do not fit. An unchecked 6554 would wrap to 4 units, a timeout of less than half a second. That makes the upper bound worth pinning down from above and from below.

For the accepted watchdog values an exit code of 0 is not enough, because a value could be cut down on its way to the controller. I therefore read the timer back twice. The watchdog command has to print the initial countdown in seconds, and the raw IPMI request 0x06 0x25 has to return the matching bytes. In that response the pre-timeout is followed by the expiration flags and then by the initial countdown, low byte first.

With 6553 seconds and no pre-timeout, the expected bytes are 00 00 fa ff, because 65530 is 0xFFFA. With 600 seconds and a pre-timeout of 255, they are ff 00 70 17, because 6000 units are 0x1770. With 10 seconds and an explicit pre-timeout of 0, they are 00 00 64 00. The present entry for 0 seconds says nothing about any of these bytes, since a refused command has no timer to read back.

I leave the action byte out of the comparison. IPMI keeps the pre-timeout interrupt type in the same byte as the timeout action, so its value may depend on whether a pre-timeout is given. The bytes after it carry exactly the values under test. Each case also gets a new machine, so that the expiration flags start clear and no earlier timer can affect the result.

A pre-timeout of 9 seconds on a 10-second timer is the closest pair that keeps the pre-timeout below the timeout. Here I check only that the command is accepted. Its pre-timeout falls one second after the start, so on a slow computer it could pass between two processes, and I do not want the test to depend on what the controller does at that moment.

The other limits follow the same pattern. Event numbers 0 and 0xff are the ends of a one-byte range, and I want both to arrive in the firmware log with their data bytes. I run this for every family with a controller, because each family probably stores the events in its own way. Different data bytes, 1 and 2, make sure that a row belongs to the event that was sent and is not the other one.

For IPMI data the tool probably refuses the sixty-fifth byte already, so 64 bytes must get past the argument check. What the controller answers to a request that long is another matter, and it may well reject the length. I accept exit code 0 or 1 and require that neither usage message appears. Demanding 0 would test the controller instead of the limit, and merely excluding 2 would let a crash pass. The last byte is 0xff, so the highest byte value is covered in the same run.

The heart-beat interval and the asset tag are stored, so I read them back after setting the largest value. I then send one step more, 86401 seconds or a 65-character tag, and read the value again. This shows that the refused value does not replace the good one. The tag ends in a different letter from the rest, because a tag cut to 63 characters would otherwise differ only in its length, which is hard to spot in a failure message. The description header keeps such texts in 65 bytes, 64 characters and the terminator, which fits this limit.

For the heart-beat interval of 0 I check only that the command succeeds. Zero may well mean that the heart beat is switched off, in which case the wording could differ from a plain number of seconds. Guessing at that text would make the test claim more than I know, while the accepted exit code is what the range promises.

Many of these checks consist of one command that has to succeed. A bare comparison of the exit code would print a number without the tool's own output, and where the arguments come from a variable it would leave the reader to work out which ones were used. I add a small function, Accepts, that runs the command on a Machine and returns a GoogleTest AssertionResult. On failure it gives the arguments, the exit code and both output streams. GoogleTest is already in use here, so this needs no further include. It has to stand after the Machine class, which it takes as a parameter.

The new checks rest on message texts and output layouts that the neighbouring tests already rely on, with other numbers in them. The two layouts I take on trust are that the firmware log prints the event number 0xff in lower case and that the raw IPMI output prints bytes such as fa ff in lower case, which is probably so but should be confirmed on the first run. The program itself does not change, and the present checks all stay as they are, so any failure would point to a limit that the tool states but does not keep.

@@ -62,6 +62,21 @@
     std::unique_ptr<ScratchDirectory> scratch_;
     std::wstring description_;
 };
+
+// Succeeds when the machine carries the command out. A failure names the arguments and repeats both
+// output streams, since the exit code alone does not say which limit was refused.
+testing::AssertionResult Accepts(const Machine& m, const std::vector<std::string>& args) {
+    const ToolRun run = m.Run(args);
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return testing::AssertionFailure()
+           << "arguments:" << line << "\nexit code " << run.exitCode << "\n" << run.out << run.err;
+}
 
 // A sample description and the family name that "info" is expected to print for it.
 struct FamilyCase {
@@ -234,6 +249,39 @@
     // The flag follows from the timer use: the low three bits of the 0x44 seen above are 4, and
     // bit 4 is 0x10.
     EXPECT_TRUE(Has(m.Run({"watchdog", "get"}).out, "Timer Expiration Flags: 0x10"));
+}
+
+TEST(ToolWatchdog, TimesAtTheirLimitsReachTheControllerUnchanged) {
+    const struct {
+        const char* seconds;
+        const char* preTimeout; // null leaves the option out
+        const char* countdown;
+        const char* raw; // pre-timeout, expiration flags, initial countdown (low byte first)
+    } cases[] = {
+        {"6553", nullptr, "Initial Countdown:      6553 sec\n", " 00 00 fa ff"},
+        {"600", "255", "Initial Countdown:      600 sec\n", " ff 00 70 17"},
+        {"10", "0", "Initial Countdown:      10 sec\n", " 00 00 64 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        // A new machine each time, so the expiration flags start clear.
+        const Machine m = Machine::Sample(L"ipm-server.machine");
+        std::vector<std::string> set = {"watchdog", "set", c.seconds};
+        if (c.preTimeout != nullptr) {
+            set.push_back("--pretimeout");
+            set.push_back(c.preTimeout);
+        }
+        ASSERT_TRUE(Accepts(m, set));
+        const ToolRun get = m.Run({"watchdog", "get"});
+        EXPECT_TRUE(Has(get.out, c.countdown)) << get.out << get.err;
+        // The action byte in front is left out: it also holds the pre-timeout interrupt type.
+        const ToolRun raw = m.Run({"ipmi", "raw", "0x06", "0x25"});
+        EXPECT_TRUE(Has(raw.out, c.raw)) << raw.out << raw.err;
+    }
+    // This pre-timeout falls one second after the start, possibly before another process could
+    // read the timer, so only its acceptance is checked.
+    const Machine m = Machine::Sample(L"ipm-server.machine");
+    EXPECT_TRUE(Accepts(m, {"watchdog", "set", "10", "--pretimeout", "9"}));
 }
 
 // Two writers add to one log at the same time. An entry overwritten by the other process, or a
@@ -335,6 +383,19 @@
     EXPECT_TRUE(Has(ipm.Run({"sel", "list"}).out, "| OEM record c0 | 7a1d00 | 120001070000"));
 }
 
+TEST(ToolLogs, TheLowestAndHighestEventNumbersAreRecorded) {
+    for (const FamilyCase& c : kControllerFamilies) {
+        SCOPED_TRACE(c.family);
+        const Machine m = Machine::Sample(c.sample);
+        ASSERT_TRUE(Accepts(m, {"log-event", "0", "1"}));
+        ASSERT_TRUE(Accepts(m, {"log-event", "0xff", "2"}));
+        const ToolRun list = m.Run({"firmware-log", "list"});
+        // The data bytes differ, so each row is tied to the event it was sent with.
+        EXPECT_TRUE(Has(list.out, "| variable | 0x00  | 01\n")) << list.out << list.err;
+        EXPECT_TRUE(Has(list.out, "| variable | 0xff  | 02\n")) << list.out << list.err;
+    }
+}
+
 TEST(ToolUsage, HelpAndMistakesAnswerWithTheirExitCodes) {
     ScratchDirectory scratch;
     ToolRun run = RunTool(scratch, {"--help"});
@@ -363,6 +424,7 @@
         {{}, "Commands:"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"watchdog", "set", "0"}, "needs SECONDS from 1 to 6553"},
+        {{"watchdog", "set", "6554"}, "needs SECONDS from 1 to 6553"},
         {{"watchdog", "set", "10", "--action", "explode"},
          "unknown action 'explode': expected reset, power-down, power-cycle or none"},
         {{"watchdog", "set", "10", "--pretimeout", "10"},
@@ -412,6 +474,19 @@
     }
 }
 
+// The controller may turn down so long a request, which gives 1; the tool itself must not.
+TEST(ToolUsage, SixtyFourIpmiDataBytesAreNoMistake) {
+    const Machine m = Machine::Sample(L"ipm-server.machine");
+    std::vector<std::string> bytes64 = {"ipmi", "raw", "6", "1"};
+    bytes64.resize(4 + 64, "0");
+    // The highest value of a byte, in the last place allowed.
+    bytes64.back() = "0xff";
+    const ToolRun run = m.Run(bytes64);
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
+    EXPECT_FALSE(Has(run.err, "at most 64 data bytes")) << run.err;
+    EXPECT_FALSE(Has(run.err, "bad data byte")) << run.err;
+}
+
 // These commands are well formed but the hardware cannot serve them, so they end with 1 and the
 // message names the family found.
 TEST(ToolUsage, CommandsOfAnotherFamilySayWhichFamilyTheMachineIs) {
@@ -534,4 +609,22 @@
     EXPECT_EQ("Asset tag: LAB 4 / RACK 2\n", m.Run({"asset-tag"}).out);
 }
 
+TEST(ToolHost, HeartBeatAndAssetTagTakeTheirLongestValues) {
+    const Machine m = Machine::Sample(L"rbq-server.machine");
+    const std::string interval = "Heart-beat interval    : 86400 seconds\n";
+    ASSERT_TRUE(Accepts(m, {"heartbeat", "set", "86400"}));
+    EXPECT_TRUE(Has(m.Run({"heartbeat"}).out, interval));
+    // One step further is refused and leaves the stored value alone, here and for the tag.
+    EXPECT_EQ(2, m.Run({"heartbeat", "set", "86401"}).exitCode);
+    EXPECT_TRUE(Has(m.Run({"heartbeat"}).out, interval));
+    EXPECT_TRUE(Accepts(m, {"heartbeat", "set", "0"}));
+
+    // The last of the 64 characters differs, so a tag cut short is easy to see.
+    const std::string longest = std::string(63, 'x') + "y";
+    ASSERT_TRUE(Accepts(m, {"asset-tag", "set", longest}));
+    EXPECT_EQ("Asset tag: " + longest + "\n", m.Run({"asset-tag"}).out);
+    EXPECT_EQ(2, m.Run({"asset-tag", "set", longest + "z"}).exitCode);
+    EXPECT_EQ("Asset tag: " + longest + "\n", m.Run({"asset-tag"}).out);
+}
+
 } // namespace
